The FontMap tests leave several of their own claims unchecked. The lookup test says the request's map comes before the fonts folder, yet it has no font name present in both. The collection test checks one split face and only counts the map entries. Nothing shows whether a font placed in the folder later is found, or what a second initialize_fonts request keeps from the first. Please make the tests pin down these points, and also the map that remains after a NUL path is dropped, so that a regression in font resolution is caught here.

The promise at stake is the lookup order: a mapped font first, then a .ttf file in the fonts folder, then the bare name. LooksUpTheMapThenTheFontsFolderThenTheName carries that order in its title, but its setup cannot prove it. The folder holds the file Split-Font.ttf and the directory Folder.ttf, and neither name is a key of the standard request. Each name therefore has at most one place that can answer for it, so the order of the two places never matters.

Helvetica-Bold shows this well. Today the expected answer is LiberationSans-Bold.ttf. A lookup that asked the folder first would find no Helvetica-Bold.ttf there, go on to the map and return exactly the same path, so the check would pass with the order reversed. Once the folder also holds a Helvetica-Bold.ttf, a folder-first lookup returns that file and the same check fails, while the documented order still gives the Liberation path.

For that reason I only need to add a file to the setup, and the existing expectation does the rest. The differently cased helvetica-bold still falls through to itself, because the new file has the capitalised name and the tests use Linux paths, where file names are normally case-sensitive. Adding a separate test for precedence would repeat the same setup for a single extra line, so I prefer to make the present test live up to its title.

The second weakness is the size check in the collection test. It expects ttf_paths to have 4 entries, which rules out an extra entry but says nothing about which entries there are. A map whose Helvetica pointed to LiberationSans-Bold.ttf would still have 4 entries, and so would one where a split face had replaced Courier. Comparing the whole map with the expected one rejects both cases, and it still implies the count of 4, so nothing is loosened.

To compare whole maps, the tests need the expected contents as a value. At present the four names and files exist only as a list of pairs inside standard_request, and the folder is joined to each file name in the loop. I move them into a constant map of full paths, kStandardPaths, and let standard_request build its message from it. The request and the expectation then share one definition, and the field type in FontMap is the same std::map from string to path, so plain equality works.

Sharing that definition has a possible drawback: a mistake in the constant would appear on both sides of the comparison. The literal Liberation path that the lookup test expects for Helvetica-Bold stays where it is, so at least that entry is still checked against an independent spelling. What the equality really tests is the trip through os_string_from_path and FontMap::create, and there the two sides come from different routes.

The collection test also asks only for WenQuanYiMicroHeiMono. The other face, WenQuanYiMicroHei, comes from the same collection, so I check both in one loop, with SCOPED_TRACE naming the face that fails. I also read each file. A correct path says only that a file has the right name, whereas the purpose of splitting is that each face becomes a font on its own. A TrueType collection starts with the tag ttcf, so a split file must not be empty and must not start with that tag.

I considered checking for the exact first bytes of a single font instead. That would tie the test to the outline format of this one font and to how the splitter writes its header, which is more than this test should care about. Ruling out an empty file and an unsplit copy covers the two plausible ways to get a file of the right name with the wrong contents. I also leave the number of files in the folder alone, since that depends on the installed font package.

Next is the question of when the folder is consulted. FontMap holds just the map and fonts_dir, so it has no list of files that could go stale, and lookup has to go to the disk. That is useful behaviour, because fonts can reach the folder after a map has been made. A later change that listed the folder once in create would be tempting and would break this without any present check noticing.

The new test uses a fonts folder that does not exist yet and asks for Late-Font three times. Before the file is there the answer is the name Late-Font; after the folder and the file are written it is the full path of Late-Font.ttf; and once the file is removed it is the bare name again. The last step matters as much as the second, because a remembered path to a deleted file is worse for ImageMagick than an unknown name.

In the NUL test, the lookup of Arial already gives the bare name. I add the whole-map comparison there too, directly after the check that no fonts folder was created. It states that Arial is absent from ttf_paths and that the four sound entries are intact, whereas the lookups touch only Arial and Courier. If dropping one bad path also lost Times-Roman, the present lines would not show it, and the comparison does.

The last test calls initialize_fonts twice but checks only the split font on the second result. The second request names no TrueType files, so its map must be empty and Helvetica must resolve to itself; anything else would mean that state leaks from the earlier request. I then make a third call with the standard request and no collection. It must have the four standard entries and still find WenQuanYiMicroHei, because the folder on disk outlives the map. The first map, plain, has the same fonts_dir, so it must find that font as well.

That third call is safe to rely on, because the lookup test already creates a map over a folder with a font in it and then finds that font, so create without collections leaves the folder's contents alone. I do not test splitting the same collection a second time, since whether an existing face is rewritten or kept is not stated by the interface. Beyond the tests, only the header comment needs to change, so that it mentions the reading at each lookup and the map built from one request, plus the includes for the map and string types.

@@ -2,12 +2,16 @@
  * Tests how FontMap resolves font names. A name is looked up first in the request's TrueType map,
  * then as a .ttf file in the fonts folder, and otherwise returned unchanged. The tests also check
  * that font collections are split into that folder, that a collection which cannot be split is
- * logged and skipped, and that paths containing a NUL are dropped. The last test covers
- * initialize_fonts, which places the fonts folder under XDG_DATA_HOME.
+ * logged and skipped, that paths containing a NUL are dropped, and that each lookup reads the
+ * folder as it stands. The last test covers initialize_fonts, which places the fonts folder under
+ * XDG_DATA_HOME and builds the map from its own request alone.
  */
 #include "pagemill/src/common/font_map.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "pagemill/tests/magick_fixtures.h"
 #include "protocol/src/os_string.h"
@@ -23,16 +27,22 @@
 
 const fs::path kMicroHei = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
-// Maps four PostScript font names to Liberation TrueType files, so the tests can check that these
-// stay in place beside whatever else the request adds.
+const fs::path kLiberation = "/usr/share/fonts/truetype/liberation";
+
+// Four PostScript font names and their Liberation TrueType files, so the tests can check that
+// these stay in place beside whatever else the request adds.
+const std::map<std::string, fs::path> kStandardPaths = {
+    {"Helvetica", kLiberation / "LiberationSans-Regular.ttf"},
+    {"Helvetica-Bold", kLiberation / "LiberationSans-Bold.ttf"},
+    {"Times-Roman", kLiberation / "LiberationSerif-Regular.ttf"},
+    {"Courier", kLiberation / "LiberationMono-Regular.ttf"},
+};
+
+// A request that maps the names of kStandardPaths and holds no collection.
 numbrell::InitializeFontsRequest standard_request() {
   numbrell::InitializeFontsRequest request;
-  const fs::path liberation = "/usr/share/fonts/truetype/liberation";
-  for (const auto& [name, file] : {std::pair{"Helvetica", "LiberationSans-Regular.ttf"},
-                                   std::pair{"Helvetica-Bold", "LiberationSans-Bold.ttf"},
-                                   std::pair{"Times-Roman", "LiberationSerif-Regular.ttf"},
-                                   std::pair{"Courier", "LiberationMono-Regular.ttf"}})
-    (*request.mutable_ttf_path())[name] = os_string_from_path(liberation / file);
+  for (const auto& [name, file] : kStandardPaths)
+    (*request.mutable_ttf_path())[name] = os_string_from_path(file);
   return request;
 }
 
@@ -40,6 +50,8 @@
   const ScratchFolder folder;
   test_support::write_file(folder.path() / "Split-Font.ttf", "font");
   fs::create_directory(folder.path() / "Folder.ttf");
+  // This name is in the map as well, and the map has to win.
+  test_support::write_file(folder.path() / "Helvetica-Bold.ttf", "font");
   const FontMap fonts = FontMap::create(standard_request(), folder.path());
 
   EXPECT_EQ(fonts.lookup("Helvetica-Bold"), "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf");
@@ -54,16 +66,40 @@
   EXPECT_EQ(FontMap().lookup("Helvetica"), "Helvetica");
 }
 
+TEST(FontMap, ReadsTheFontsFolderAtEachLookup) {
+  const ScratchFolder folder;
+  const FontMap fonts = FontMap::create(standard_request(), folder.path() / "fonts");
+  const fs::path late = folder.path() / "fonts" / "Late-Font.ttf";
+  EXPECT_EQ(fonts.lookup("Late-Font"), "Late-Font");
+
+  // The map was made before the folder existed, and finds the font all the same.
+  fs::create_directories(late.parent_path());
+  test_support::write_file(late, "font");
+  EXPECT_EQ(fonts.lookup("Late-Font"), late);
+
+  // A font that is gone is not remembered.
+  fs::remove(late);
+  EXPECT_EQ(fonts.lookup("Late-Font"), "Late-Font");
+}
+
 TEST(FontMap, SplitsCollectionsIntoTheFontsFolder) {
   const ScratchFolder folder;
   numbrell::InitializeFontsRequest request = standard_request();
   *request.add_ttc_path() = os_string_from_path(kMicroHei);
   // The fonts subfolder does not exist beforehand; splitting a collection creates it.
   const FontMap fonts = FontMap::create(request, folder.path() / "fonts");
-  EXPECT_EQ(fonts.lookup("WenQuanYiMicroHeiMono"), folder.path() / "fonts" / "WenQuanYiMicroHeiMono.ttf");
-  // Still only the four standard entries: the faces split from the collection are found through
+  for (const std::string& name : {std::string("WenQuanYiMicroHei"), std::string("WenQuanYiMicroHeiMono")}) {
+    SCOPED_TRACE(name);
+    const fs::path face = folder.path() / "fonts" / (name + ".ttf");
+    EXPECT_EQ(fonts.lookup(name), face);
+    // Each face is a font of its own, not a copy of the collection, which starts with "ttcf".
+    const std::string bytes = test_support::read_file(face);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_NE(bytes.substr(0, 4), "ttcf");
+  }
+  // Still exactly the four standard entries: the faces split from the collection are found through
   // the folder, not added to ttf_paths.
-  EXPECT_EQ(fonts.ttf_paths.size(), 4u);
+  EXPECT_EQ(fonts.ttf_paths, kStandardPaths);
 }
 
 TEST(FontMap, CollectionThatCannotBeSplitIsLoggedOnceAndPassedOver) {
@@ -98,6 +134,8 @@
   EXPECT_EQ(log.texts(support::LogLevel::Error).size(), 1u);
   // No fonts folder is created, so no split was attempted for the bad collection.
   EXPECT_FALSE(fs::exists(folder.path() / "fonts"));
+  // Arial has no entry at all, and the sound entries are untouched.
+  EXPECT_EQ(fonts.ttf_paths, kStandardPaths);
   EXPECT_EQ(fonts.lookup("Arial"), "Arial");
   EXPECT_EQ(fonts.lookup("Courier"), "/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf");
 }
@@ -117,7 +155,18 @@
 
   numbrell::InitializeFontsRequest request;
   *request.add_ttc_path() = os_string_from_path(kMicroHei);
-  EXPECT_EQ(initialize_fonts(request).lookup("WenQuanYiMicroHei"), application / "fonts" / "WenQuanYiMicroHei.ttf");
+  const fs::path micro_hei = application / "fonts" / "WenQuanYiMicroHei.ttf";
+  const FontMap split = initialize_fonts(request);
+  EXPECT_EQ(split.lookup("WenQuanYiMicroHei"), micro_hei);
+  // This request maps no names, and nothing of the earlier request's map is carried over.
+  EXPECT_TRUE(split.ttf_paths.empty());
+  EXPECT_EQ(split.lookup("Helvetica"), "Helvetica");
+
+  // The split font stays in the folder, so maps made without the collection find it too.
+  const FontMap later = initialize_fonts(standard_request());
+  EXPECT_EQ(later.ttf_paths, kStandardPaths);
+  EXPECT_EQ(later.lookup("WenQuanYiMicroHei"), micro_hei);
+  EXPECT_EQ(plain.lookup("WenQuanYiMicroHei"), micro_hei);
 }
 
 }  // namespace
